The settings panel's closing transition is barely checked. The test for it looks at the mask only once, after everything is over, so a close that never goes black, or that clears too early, would still pass. The tests also never open the panel a second time after it has been closed.

Please have the tests follow the mask through the whole close: fading in, held black, clearing and gone. Also check that a closed panel opens again properly and takes the focus back from another control. Players go in and out of settings repeatedly, so both matter.

The closing test opens the panel, waits 2.1 s, closes it, and checks that the panel is still active at 0.45 s and inactive at 0.55 s. It then steps another 1.6 s and checks that the mask's alpha is 0. That last line is the only one that reads the mask after closing, and 0 is also the value expected of the mask before a close begins. The test's name promises that the panel is hidden under the black mask, but no assertion establishes that the mask is ever black.

Two faulty closes show the gap. Suppose the panel switches at 0.5 s but the mask stays at alpha 0 throughout. The present checks see active, inactive and alpha 0, and they pass. Suppose instead that the hold lasts 0.2 s rather than 1 s, so the mask begins clearing at 0.7 s and is gone by 1.2 s. The present checks pass again, because nothing reads the mask between 0.55 s and 2.15 s.

The manager's header gives the intended timeline for opening and closing alike: 0.5 s to black, the panel switches, 1 s held, 0.5 s back. I therefore sample the close at 0.25 s, 0.45 s, 0.55 s, 1.45 s, 1.57 s and 2.17 s. At 0.25 s a linear fade is near alpha 0.5, so I accept anything strictly between 0.3 and 0.7. The first faulty close fails there with 0, and it would fail again at 0.55 s, where I expect 1. The second passes the early samples but has alpha 0 at 1.45 s, where I expect 1. A correct close is at about 0.86 by 1.57 s, which satisfies the check that alpha is below 1.

The existing panel checks at 0.45 s and 0.55 s stay where they are on the timeline. The first wait becomes 0.25 s followed by 0.2 s, which together still reach 0.45 s. The final sample moves from 2.15 s to 2.17 s, still after the end of the 2 s transition. I also check there that the panel remains inactive, so a close that brings the panel back while the mask clears is caught.

The margins need some care, because StepSeconds runs whole frames until at least the requested time has passed, and each call can therefore overshoot slightly. With frames of 1/200 s, four calls add at most about 0.02 s, so the sample at a nominal 1.45 s stays below the 1.5 s mark. I avoid sampling exactly at 0.5 s, 1.5 s or 2 s, where one frame would decide the result.

The second gap is reopening. A manager that worked once and then left the mask or its focus handling in a bad state would not be noticed by a test that stops after one close. The new test opens and closes fully, selects the slider as a stand-in for any other control, and opens again. One frame later the default button must have the focus while the panel is still hidden. After another 0.55 s the panel must be active under a fully black mask, and after a further 1.6 s the mask must be clear. I assert that the slider is selected first; otherwise the button could simply have kept its focus from the first opening and the later check would prove nothing.

Both tests need a transition that has completely finished, so I put that in the fixture as OpenFully and CloseFully, each of which calls the manager and steps 2.1 s. Repeating the bare number in every test would hide why it is 2.1, whereas the fixture can explain it once. I considered one shared routine asserting the timeline for both directions, but the panel's expected state is reversed between them, and explicit samples make a failure easier to locate.

I leave out starting a second transition during the first. The header says that such transitions run alongside each other without a guard, so the mask's alpha in that case is not something I want to fix in a test. The manager itself needs no change. The comment at the top of the tests gains a sentence on which transitions are sampled and which are merely played through.

@@ -3,7 +3,8 @@
  * opens and closes, how focus moves and how volume is kept in step. The volume travels through a
  * shared event channel in decibels, while the slider and the settings store hold a fraction. The
  * fade tests sample the mask's alpha just before and just after each expected change, so their
- * step lengths add up along one timeline.
+ * step lengths add up along one timeline. Opening and closing are both sampled this way; where a
+ * test only needs the result of a transition, the fixture plays it through to the end.
  */
 #include "shell/MasterUIManager.h"
 
@@ -57,6 +58,17 @@
     }
     void TearDown() override { store.DeleteAll(); }
 
+    // Play a whole transition, for tests that start from its result. It takes 2 s; the extra tenth
+    // leaves room for the frames between its phases.
+    void OpenFully() {
+        manager->OpenSetting();
+        StepSeconds(2.1);
+    }
+    void CloseFully() {
+        manager->CloseSetting();
+        StepSeconds(2.1);
+    }
+
     platform::SettingsStore& store = platform::SettingsStore::Instance();
     SyncLog sync;
     platform::EventSystem* events = nullptr;
@@ -104,15 +116,24 @@
 }
 
 TEST_F(MasterUIManagerTest, ClosingHidesThePanelUnderTheBlackMask) {
-    manager->OpenSetting();
-    StepSeconds(2.1);
+    OpenFully();
     manager->CloseSetting();
+    StepSeconds(0.25);
+    EXPECT_GT(mask->color.a, 0.3f);
+    EXPECT_LT(mask->color.a, 0.7f);
     // The panel must outlast the fade to black: still active at 0.45 s, gone at 0.55 s.
-    StepSeconds(0.45);
+    StepSeconds(0.2);
     EXPECT_TRUE(panel->activeSelf());
     StepSeconds(0.1);
     EXPECT_FALSE(panel->activeSelf());
-    StepSeconds(1.6);
+    EXPECT_FLOAT_EQ(mask->color.a, 1.0f);
+    // The total is 1.45 s here and 1.57 s after the next step, on either side of the 1.5 s mark.
+    StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(mask->color.a, 1.0f) << "held black";
+    StepSeconds(0.12);
+    EXPECT_LT(mask->color.a, 1.0f) << "clearing from 1.5 s on";
+    StepSeconds(0.6);
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_FLOAT_EQ(mask->color.a, 0.0f);
 }
 
@@ -128,4 +149,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
+TEST_F(MasterUIManagerTest, AClosedPanelOpensAgainAndTakesTheFocusBack) {
+    OpenFully();
+    CloseFully();
+    // The slider stands in for any other control; without this the button could still hold the
+    // focus from the first opening.
+    events->SetSelectedGameObject(&slider->object());
+    EXPECT_EQ(events->currentSelectedGameObject(), &slider->object());
+    manager->OpenSetting();
+    Step();
+    EXPECT_EQ(events->currentSelectedGameObject(), &button->object());
+    EXPECT_FALSE(panel->activeSelf());
+    StepSeconds(0.55);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(mask->color.a, 1.0f);
+    StepSeconds(1.6);
+    EXPECT_FLOAT_EQ(mask->color.a, 0.0f);
+}
+
 }  // namespace
